When the end-to-end soundtrack check fails, its messages say too little to find the cause. A decoder that times out reads the same as one that rejects the file, and a missing recording is reported as silence. A mismatch gives only a time, so one sample off by a rounding step looks like entirely wrong audio. Please make the failure messages say which decoder failed and how, whether there was a recording, where the sounds and the first difference lie, how large the differences are, and how much was played when the level is too low. What passes or fails must not change.

`checkRecordedSoundtrack` decodes the soundtrack, reads what the audio device recorded, lines the two up by their first non-zero sample and compares them. The checks themselves are sound. The weakness is in what they print when they fail: several different causes end in the same words, and values that the function already holds are left out. These tests run a whole program with sound and windows, so repeating a failed run just to learn more is slow. The first failure should therefore carry the evidence.

The decoder is the first case. The present message is "the decoder could not decode the soundtrack: " followed by `decoded.errors`. It does not name the program that ran, although that is either `oggdec` or whatever `GLIMMERWICK_E2E_DECODER` holds. `CommandResult` uses status -1 both for a command that could not start and for one that ran out of time, and it has a separate `timedOut` flag for the second. The message ignores that flag, so a decoder killed at its limit without output on standard error gives a status of -1 and a sentence that ends at the colon.

I put the wording of that ending into a small helper, `endingOf`. It looks at `timedOut` first, because the status alone cannot separate the two causes, then at a negative status, and otherwise reports the exit status. If standard error is empty, the helper says so instead of leaving a dangling colon. The test for a usable environment value moves into a `named` flag, since the call and the message both need it. The two command lines and the 60-second limit for the named decoder stay as they are.

The silence checks have a similar problem. `firstNonZero` returns -1 for an empty vector as well as for one full of zeros, so "the device got nothing but silence" covers a device that wrote zeros, a file with no samples, and a file that was never created. These point to different places: the mixer, the driver's writing, and the driver's choice or path. I expect `readFile` to return an empty vector for a missing file, so the function probably does reach this check in that case, but that still has to be checked. The new message asks the file system whether the recording exists. If it does not, the message names the path; if it does, `silenceOf` tells "no samples at all" from a stretch of zeros with its length in seconds. A recording of 176400 zero samples, for example, now reads "the device got 2.000000 s of nothing but silence".

I considered returning as soon as the decoder fails, because the soundtrack check is then likely to fail too. That would skip the check of the recording, which does not depend on the decoder, and so lose information in exactly the situation where more is wanted. With `silenceOf` the follow-up failure is at least accurate: a decoder that produced nothing gives "the soundtrack decodes to no samples at all" and no longer claims silence. The sequence of checks and the points where the function returns 0 stay the same.

The two alignment checks print only a derived number. Suppose the soundtrack's first sound is sample 5000 and the recording's is sample 10. The present failure shows -4990 and says that the recording starts inside the soundtrack, and the two positions cannot be recovered from that. The new text places the recording's first sound at second 0.000113 (frame 5, channel 0) and the soundtrack's at second 0.056689 (frame 2500, channel 0). The channel check likewise names the channel of each first sound, which shows which side begins on the second channel.

The comparison gains most. Take a soundtrack whose sample 88201 is 1200 while the recording has 1201 there, with every other sample equal. Today the message says only that the recording departs from the soundtrack at about second 1.00001. A recording of a completely different tune that happened to agree up to that sample would print the same sentence. The new message gives second 1.000011 (frame 44100, channel 1), the values 1201 instead of 1200, and then that 1 of the compared samples differs, by at most 1.

That last part comes from `differenceOf`, which goes over the whole common stretch and counts the samples that differ and the largest step between them. Few samples and a step of one suggest a decoder's rounding, while a large count or step suggests wrong, shifted or damaged audio. I do not turn this into a tolerance. The requirement is still exact equality, and the figures only help a person judge the failure. The subtraction happens in `int`, so even opposite extremes of `int16_t` do not overflow.

Reading the two mismatching values needs care, because `std::mismatch` returns end positions when everything agrees, and those must not be dereferenced. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the check fails. Here a failure means that `mismatch.first` lies before `reference.begin() + common`, so both iterators point at real samples. For the same reason the second pass over the samples and the file system query cost a passing run nothing.

The level check compares `rms` with 1000.0 but does not say how much sound that level covers. A short recording that holds only a quiet opening fails in the same way as a long one at the wrong volume. I compute `seconds` just before the check and include it in the message. `secondsOf` uses the same divisions by `kChannels` and `kSampleRate` as the present expression, so the figure printed after the check is unchanged.

The callers store the returned seconds, and neither the signature nor that value changes. The existing end-to-end test keeps covering the passing path, while the new wording appears only on failure. To exercise it by hand, it is enough to point `GLIMMERWICK_E2E_DECODER` at a program that does not exist and at one that exits with a non-zero status, and to confirm that the two messages differ and name the program. A decoder that changes a single sample by one step should produce the count of 1 and the largest difference of 1.

@@ -31,6 +31,51 @@
     return found == samples.end() ? -1 : static_cast<long>(found - samples.begin());
 }
 
+double secondsOf(long samples) {
+    return static_cast<double>(samples) / kChannels / kSampleRate;
+}
+
+// The functions below word the failures of the soundtrack check.
+
+std::string placeOf(long sample) {
+    return "second " + std::to_string(secondsOf(sample)) + " (frame " +
+           std::to_string(sample / kChannels) + ", channel " +
+           std::to_string(sample % kChannels) + ")";
+}
+
+// Samples in which firstNonZero found no sound: none at all, or so many seconds of zeros.
+std::string silenceOf(const std::vector<int16_t>& samples) {
+    if (samples.empty())
+        return "no samples at all";
+    return std::to_string(secondsOf(static_cast<long>(samples.size()))) +
+           " s of nothing but silence";
+}
+
+// How a failed command ended, and what it wrote to standard error.
+std::string endingOf(const CommandResult& result) {
+    std::string ending = "it ended with status " + std::to_string(result.status);
+    if (result.timedOut)
+        ending = "it ran out of time";
+    else if (result.status < 0)
+        ending = "it could not be started";
+    return ending +
+           (result.errors.empty() ? ", with nothing on standard error" : ": " + result.errors);
+}
+
+// How many samples differ and by how much: a few that are one step off suggest a decoder's
+// rounding, many or large differences another sound.
+std::string differenceOf(const int16_t* reference, const int16_t* recorded, size_t common) {
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (recorded[i] != reference[i])
+            ++differing;
+        largest = std::max(largest, std::abs(recorded[i] - reference[i]));
+    }
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " samples compared differ, by at most " + std::to_string(largest);
+}
+
 } // namespace
 
 Shot takeShot(ProgramRun& run, unsigned long window, Clock::time_point showStart) {
@@ -62,12 +107,12 @@
     // names that build's own decoder, which takes the file and writes the same raw samples.
     const char* decoder = std::getenv("GLIMMERWICK_E2E_DECODER");
     const std::string music = run.dataDir() + "/music.ogg";
+    const bool named = decoder != nullptr && *decoder != '\0';
     const CommandResult decoded =
-        decoder != nullptr && *decoder != '\0'
-            ? runCommand({decoder, music}, 60)
-            : runCommand({"oggdec", "--quiet", "--raw", "--output", "-", music});
-    EXPECT_EQ(decoded.status, 0) << "the decoder could not decode the soundtrack: "
-                                 << decoded.errors;
+        named ? runCommand({decoder, music}, 60)
+              : runCommand({"oggdec", "--quiet", "--raw", "--output", "-", music});
+    EXPECT_EQ(decoded.status, 0) << "the decoder " << (named ? decoder : "oggdec")
+                                 << " could not decode the soundtrack: " << endingOf(decoded);
     const std::vector<int16_t> reference = samplesOf(decoded.output);
     const std::vector<uint8_t> recordedBytes = readFile(run.audioPath());
     const std::vector<int16_t> recorded =
@@ -75,31 +120,41 @@
 
     const long referenceSound = firstNonZero(reference);
     const long recordedSound = firstNonZero(recorded);
-    EXPECT_GE(referenceSound, 0) << "the soundtrack decodes to silence";
-    EXPECT_GE(recordedSound, 0) << "the device got nothing but silence";
+    EXPECT_GE(referenceSound, 0) << "the soundtrack decodes to " << silenceOf(reference);
+    EXPECT_GE(recordedSound, 0) << (std::filesystem::exists(run.audioPath())
+                                        ? "the device got " + silenceOf(recorded)
+                                        : "the device left no recording at " + run.audioPath());
     if (referenceSound < 0 || recordedSound < 0)
         return 0;
     const long start = recordedSound - referenceSound;
-    EXPECT_GE(start, 0) << "the recording starts inside the soundtrack";
+    EXPECT_GE(start, 0) << "the recording starts inside the soundtrack: its first sound is at "
+                        << placeOf(recordedSound) << ", the soundtrack's at "
+                        << placeOf(referenceSound);
     if (start < 0)
         return 0;
-    EXPECT_EQ(start % kChannels, 0) << "the recording is out of step with the channels";
+    EXPECT_EQ(start % kChannels, 0)
+        << "the recording is out of step with the channels: its first sound is on channel "
+        << recordedSound % kChannels << ", the soundtrack's on channel "
+        << referenceSound % kChannels;
 
     const size_t common = std::min(recorded.size() - static_cast<size_t>(start), reference.size());
     const auto mismatch =
         std::mismatch(reference.begin(), reference.begin() + common, recorded.begin() + start);
     EXPECT_TRUE(mismatch.first == reference.begin() + common)
-        << "the recording departs from the soundtrack at second "
-        << static_cast<double>(mismatch.first - reference.begin()) / kChannels / kSampleRate;
+        << "the recording departs from the soundtrack at "
+        << placeOf(static_cast<long>(mismatch.first - reference.begin())) << " of it, with "
+        << *mismatch.second << " instead of " << *mismatch.first << "; "
+        << differenceOf(reference.data(), recorded.data() + start, common);
 
     // Sound, not near-silence: the soundtrack must be audible over what was played.
     double energy = 0;
     for (size_t i = 0; i < common; ++i)
         energy += static_cast<double>(reference[i]) * reference[i];
     const double rms = common ? std::sqrt(energy / common) : 0;
-    EXPECT_GT(rms, 1000.0) << "the soundtrack played is near silence";
+    const double seconds = secondsOf(static_cast<long>(common));
+    EXPECT_GT(rms, 1000.0) << "the soundtrack played is near silence over the " << seconds
+                           << " s compared";
 
-    const double seconds = static_cast<double>(common) / kChannels / kSampleRate;
     std::cout << "  soundtrack recorded: " << seconds << " s after " << start / kChannels
               << " frames of silence, level " << rms << " RMS" << std::endl;
     return seconds;
